The customer field in the CRM dialogs offers up to 300 customers in one plain drop-down, and the only way to reach one is to scroll through them. Users should be able to narrow a longer list by typing part of a name or phone number, with the phone found however its digits are grouped. A short list should look as it does today. Searching must not lose or hide a customer already chosen. The note under the field should say how many customers were found, and when the list is capped, that only the loaded ones were searched.

CrmCustomerDropdown puts every option of its loader into one QComboBox. In rebuild() the loop calls addItem() for each CrmCustomerOption without any condition, and the box is not given anything to type into. The loader reads a page of 300 customers, so in a busy shop the user opens a popup with 300 entries and scrolls. The entries carry a name and a phone, which are exactly the two things a salesperson remembers about a customer, yet neither can be used to shorten the list.

The first question is where the typing should happen. Making m_box editable with a completer looks cheapest, but it changes what the box is. Its text would no longer always be the text of an entry, half-typed text would sit where the choice is shown, and two customers with the same label would be hard to tell apart. The box is also handed out through box(), so code that drives it as a plain drop-down would meet different behaviour. I prefer a separate QLineEdit above the box, which leaves the box a plain picker of entries.

The second question is how the box is narrowed. Hiding rows in the popup's view would leave the hidden entries in the box, where the arrow keys could still land on them while it is closed. Filling the box with fewer entries avoids that, and rebuild() already clears and refills it from the loader and restores the selection by id. Typing therefore only has to become one more reason to call rebuild(), so I connect the line's textChanged to it beside the loader's changed signal. A refill of at most one page per keystroke is cheap enough to need no delay.

The refill emits nothing to the dialogs. The chosen signal hangs on the box's activated signal, which fires only on a user's pick, so clear(), addItem() and setCurrentIndex() stay silent however often a search triggers them. The comment there is worth extending, because refills become much more frequent than one per load.

The delicate case is a customer who is already chosen. The choice lives in m_value, and value() checks it against the loader's options and not against the box. If the search simply dropped every option that does not match, the box could show the placeholder "请选择客户" while value() still returned an id, and the dialog could save a customer that the user no longer sees. Clearing the choice during typing would be just as bad, since a search is not a decision. So the chosen option keeps its entry even when it does not match, and the box goes on showing it.

That exception must not distort the count. I count matches separately from entries: an option that matches raises matched, and one that does not match is skipped unless it is the chosen one. If the search finds nobody while a choice stands, the box holds one entry, but the note still says "没有找到匹配的客户", which is the truthful answer to what was typed.

For matching I split the text at white space and require each word to occur in the name or in the phone. Names are compared without regard to case. simplified() turns any kind of white space into single plain spaces first, which includes the full-width space that a Chinese input method can produce. Text made of spaces alone gives no words and so counts as no search.

Phones need a little more. They may be stored with dashes or spaces, and users type them either way, so I remove both characters from the phone and from the word before comparing. A word that consists only of a dash becomes empty by this, and an empty string is contained in every phone, so the phone test has to refuse an empty part. The name test still uses the word as typed, which keeps a dash inside a name searchable.

Take twelve options with no capped total, of which one reads "客户甲（555-0142）" and is the only one whose phone contains those digits. At present the box has twelve entries whatever the user does. With the search, typing "5550142" leaves this single entry and the note "找到 1 位客户". Typing "555-0142" or "555 0142" finds it as well, the latter because both words occur in the ungrouped phone "5550142".

Now let another customer, "客户乙", be chosen before the same search, with a name and phone that do not match. The box then holds two entries in the loader's order, the current index points at "客户乙", and the note still counts one. value() returns the id of "客户乙" throughout. When the user picks "客户甲", the existing activated handler stores the new id and emits chosen, with no special path for a filtered box.

A field with four customers gains nothing from a search line, and an extra row would only make the dialog taller. I show the line from ten options on, so nine options leave the field as it is. When the line is hidden, its text must not count: a reload could shrink the list below ten while text is still there, and a filter that nobody can see would make customers vanish without explanation. The words are therefore taken only while the list is long enough. The text itself is kept, and it is visible again whenever it applies again.

The note under the box has to change along with this. Today it appears only when cappedTotal() has a value, and with 50 options and a total of 120 it reads "只显示前 50 位客户（共 120 位）". Without a search that wording and its condition stay. During a search that leaves 3 of those 50, it reads "找到 3 位客户（只在前 50 位中查找，共 120 位）". This matters most when nothing is found, because a missing customer may simply lie beyond the page that was read, and the user should not conclude that the record does not exist. Asking the server on each search would close that distance, but CrmCustomerLoader::load() takes no search text, so it belongs to a different piece of work.

The class declaration stays as it is, so there is no member to hold the line edit. rebuild() finds it as a direct child of m_optionsFace, where it is the only QLineEdit at that level, since the box sits inside an ErpField and the note is a label. Restricting the lookup to direct children keeps it unambiguous. The line gets an object name made from the prefix, like its neighbours, so a test can reach it.

Tests should pin down the boundary at nine and ten options, and a phone typed with and without dashes. They should also check two words that both have to match, and a search that matches nobody while a customer is chosen: the box shows that customer, value() still returns the id and chosen is not emitted. A reload from a long list to a short one with text left in the line should offer all the options. Finally, the capped note should be checked with and without a search, because the wording without one must stay exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Stacks four faces in one column and shows one at a time, picked by rebuild() from the loader's
- * state. The constructor, setValue() and the loader's changed signal all lead to rebuild(), which
- * also refills the box and puts the choice back. The choice lives in m_value and not in the box,
- * so it outlasts a reload; value() gives it out only while the options hold that id. The loader is
- * held by reference and must outlive the widget.
+ * state. The constructor, setValue(), the search line and the loader's changed signal all lead to
+ * rebuild(), which also refills the box with what the search leaves and puts the choice back. The
+ * choice lives in m_value and not in the box, so it outlasts a reload and a search; value() gives it
+ * out only while the options hold that id. The loader is held by reference and must outlive the
+ * widget.
  */
 #include "crm_customer_dropdown.h"
 
@@ -17,11 +18,55 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace crm_center;
+
+namespace {
+
+// The search line appears from this many options on; a shorter list is quickly read through.
+constexpr int kSearchFrom = 10;
+
+// "555-0142" as "5550142", so that a phone number is found however its digits are grouped.
+QString ungrouped(QString phone)
+{
+    return phone.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+}
+
+// Whether every word is part of the option's name (case does not count) or of its phone. Without
+// words every option matches.
+bool matches(const CrmCustomerOption &o, const QStringList &words)
+{
+    const QString phone = ungrouped(o.phone);
+    for (const QString &word : words) {
+        // A word of dashes alone leaves an empty part, which any phone would contain.
+        const QString part = ungrouped(word);
+        const bool inPhone = !part.isEmpty() && phone.contains(part);
+        if (!inPhone && !o.name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The note under the box, empty for none. With 50 options and a capped total of 120 it reads
+// "只显示前 50 位客户（共 120 位）", and during a search that leaves 3 of them
+// "找到 3 位客户（只在前 50 位中查找，共 120 位）".
+QString noteOf(bool searching, int matched, qsizetype held, std::optional<int> capped)
+{
+    if (!searching)
+        return capped ? QStringLiteral("只显示前 %1 位客户（共 %2 位）").arg(held).arg(*capped) : QString();
+    const QString found =
+        matched > 0 ? QStringLiteral("找到 %1 位客户").arg(matched) : QStringLiteral("没有找到匹配的客户");
+    if (!capped)
+        return found;
+    return found + QStringLiteral("（只在前 %1 位中查找，共 %2 位）").arg(held).arg(*capped);
+}
+
+} // namespace
 
 CrmCustomerDropdown::CrmCustomerDropdown(CrmCustomerLoader &loader, const QString &prefix, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +98,14 @@
     m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_box->setMinimumContentsLength(12);
     m_box->setPlaceholderText(QStringLiteral("请选择客户"));
+    // Laid directly on the options face, where rebuild() finds it.
+    auto *search = new QLineEdit;
+    search->setObjectName(prefix + QStringLiteral("Search"));
+    search->setMinimumHeight(ErpMetrics::fieldHeight);
+    search->setFont(ErpText::bodySmall().font());
+    search->setPlaceholderText(QStringLiteral("输入客户名称或电话查找"));
+    search->setClearButtonEnabled(true);
+    optionsCol->addWidget(search);
     optionsCol->addWidget(new ErpField(QStringLiteral("客户"), m_box));
     m_cap = erpLabel(QString(), ErpText::micro().withWeight(400), c.textFaint);
     m_cap->setObjectName(prefix + QStringLiteral("Cap"));
@@ -60,7 +113,7 @@
     optionsCol->addWidget(m_cap);
     col->addWidget(m_optionsFace);
     // activated fires only when the user picks an entry, so the refill and setCurrentIndex() in
-    // rebuild() never emit chosen.
+    // rebuild() never emit chosen, neither after a load nor while a search is typed.
     connect(m_box, &QComboBox::activated, this, [this](int i) {
         const QVariant v = m_box->itemData(i);
         if (!v.isValid())
@@ -94,12 +147,13 @@
     errorCol->addWidget(m_retry, 0, Qt::AlignLeft);
     col->addWidget(m_errorFace);
 
+    connect(search, &QLineEdit::textChanged, this, &CrmCustomerDropdown::rebuild);
     connect(&m_loader, &CrmCustomerLoader::changed, this, &CrmCustomerDropdown::rebuild);
     rebuild();
 }
 
 // Emits nothing. An id that no option has yet is still remembered, and rebuild() selects it once a
-// load brings it.
+// load brings it. An option that the current search does not match is selected all the same.
 void CrmCustomerDropdown::setValue(std::optional<qint64> id)
 {
     m_value = id;
@@ -109,6 +163,13 @@
 void CrmCustomerDropdown::rebuild()
 {
     const QList<CrmCustomerOption> options = m_loader.options();
+    // The search line is the only line edit directly on the options face. While it is hidden its text
+    // does not count, so a short list is never narrowed by something the user cannot see.
+    auto *search = m_optionsFace->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    const bool searchable = options.size() >= kSearchFrom;
+    search->setVisible(searchable);
+    const QStringList words =
+        searchable ? search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
     // The order matters: a running load covers an earlier error, and an error is tested before
     // emptiness so that a failed load does not claim there are no customers.
     if (m_loader.loading())
@@ -131,21 +192,28 @@
     // after the loop because adding items can move it.
     m_box->clear();
     int shown = -1;
+    int matched = 0;
     for (const CrmCustomerOption &o : options) {
+        // The chosen option keeps its entry when the search does not match it: the placeholder would
+        // otherwise stand over a choice that value() still gives out. It is not counted as found.
+        const bool isChosen = m_value && o.id == *m_value;
+        if (matches(o, words))
+            ++matched;
+        else if (!isChosen)
+            continue;
         m_box->addItem(o.label(), o.id);
-        if (m_value && o.id == *m_value && shown < 0)
+        if (isChosen && shown < 0)
             shown = m_box->count() - 1;
     }
     m_box->setCurrentIndex(shown);
-    // With 50 options and a capped total of 120 the note reads "只显示前 50 位客户（共 120 位）".
-    const std::optional<int> capped = m_loader.cappedTotal();
-    m_cap->setVisible(capped.has_value());
-    if (capped)
-        m_cap->setText(QStringLiteral("只显示前 %1 位客户（共 %2 位）").arg(options.size()).arg(*capped));
+    const QString note = noteOf(!words.isEmpty(), matched, options.size(), m_loader.cappedTotal());
+    m_cap->setVisible(!note.isEmpty());
+    m_cap->setText(note);
 }
 
 // Checks the remembered id against the current options on each call. An id that a reload dropped
-// is withheld but stays in m_value, so it counts again if its option returns.
+// is withheld but stays in m_value, so it counts again if its option returns. The search plays no
+// part here: it narrows the box, not the options.
 std::optional<qint64> CrmCustomerDropdown::value() const
 {
     if (!m_value)
